Reading a FEN and writing one each work out separately which rook K, Q, k or q stands for, and the reader spells the rule out once for White and once for Black. If these copies drift apart, a written FEN could read back with castling on the wrong rook. State the rule once for both directions and both colours, with unchanged results.

The letters K, Q, k and q stand for the outermost rook of a side on its first rank, and that rule is currently written out three times. In `setFromFen`, `whiteBackRooks` and `blackBackRooks` are computed separately, and each has its own `if` block that assigns `lsb` to the queenside entry of `g.rookOrigin` and `msb` to the kingside entry. `toFen` then builds its own `backRank` mask and chooses between `msb` and `lsb` by the low bit of the castling index. The writer's comment promises text that reads back to the same rights, and that holds only while all the copies agree.

I want two small helpers in the anonymous namespace. `backRankRooks` takes a position and a colour and returns that side's rooks on its own first rank. `outermostRook` takes a set of rooks and a castling index and returns `msb` for an even index and `lsb` for an odd one. I keep them apart because the two callers need different sets: the reader must know whether the set is empty, while the writer adds the recorded rook square to the set before choosing. One combined function would need an extra parameter or a sentinel square to serve both.

In the reader, the loop over the four castlings already stores `defaultRooks[c]` first, so the override fits at the end of the same loop body, with `Color(c >> 1)` giving the side just as `toFen` derives it. The emptiness check has to stay, because `lsb` and `msb` use bit-scan builtins that are undefined for zero. With no rook on the first rank, the default corner therefore remains in `g.rookOrigin`, as it does now. In the writer, the union with `squareBit[rook]` guarantees a non-empty set, so no check is needed there. File letters are applied after this loop and still replace whatever it stored.

With white rooks on a1 and h1, `whiteBackRooks` is 0x81, and the present code stores 7 for kingside and 0 for queenside. The loop computes the same 0x81 for indices 0 and 1 and stores 7 and 0 as well. For writing, take white rooks on f1 and h1 with the kingside right belonging to f1. The set is 0xa0 and its `msb` is 7, which differs from 5, so both the present and the new code write the letter F instead of K.

No output should change, so any test should pin existing behaviour. Useful cases are a side with two rooks on the same wing where the inner one holds the right, the same arrangement for Black so that the shift by 56 is exercised, and a side with no rook on its first rank. Reading each FEN, writing it and reading it again should give equal `castleLost` values and equal rook origins for the rights that remain. `toFen` also supplies the position text in fuzz checks and fault reports, which is another reason to keep its output identical.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The rooks of one side that stand on its own first rank.
+Bitboard backRankRooks(const Position& p, Color side) {
+    return p.pieces[side][ROOK] & (RANK_1_BB << (side == WHITE ? 0 : 56));
+}
+
+// The rook that K, Q, k or q names for castling c: the outermost one on that wing. FEN reading
+// and writing share this rule, so the text reads back to the same rook. `rooks` is not empty.
+Square outermostRook(Bitboard rooks, int c) {
+    return (c & 1) == 0 ? msb(rooks) : lsb(rooks);
+}
+
 // Move lists are sized for at most 16 pieces a side.
 constexpr int MAX_PIECES_PER_SIDE = 16;
 
@@ -225,16 +236,8 @@
         g.rookOrigin[c] = defaultRooks[c];
         g.kingDestination[c] = kingTargets[c];
         g.rookDestination[c] = rookTargets[c];
-    }
-    const Bitboard whiteBackRooks = p.pieces[WHITE][ROOK] & RANK_1_BB;
-    const Bitboard blackBackRooks = p.pieces[BLACK][ROOK] & (RANK_1_BB << 56);
-    if (whiteBackRooks) {
-        g.rookOrigin[WHITE_QUEENSIDE] = lsb(whiteBackRooks);
-        g.rookOrigin[WHITE_KINGSIDE] = msb(whiteBackRooks);
-    }
-    if (blackBackRooks) {
-        g.rookOrigin[BLACK_QUEENSIDE] = lsb(blackBackRooks);
-        g.rookOrigin[BLACK_KINGSIDE] = msb(blackBackRooks);
+        const Bitboard rooks = backRankRooks(p, Color(c >> 1));
+        if (rooks) g.rookOrigin[c] = outermostRook(rooks, c);
     }
 
     // Castling field: KQkq name the outermost rooks; file letters (as X-FEN and Shredder-FEN
@@ -343,9 +346,7 @@
         anyRight = true;
         Color side = Color(c >> 1);
         Square rook = castling.rookOrigin[c];
-        Bitboard backRank = RANK_1_BB << (side == WHITE ? 0 : 56);
-        Bitboard rooks = pos.pieces[side][ROOK] & backRank;
-        Square outermost = (c & 1) == 0 ? msb(rooks | squareBit[rook]) : lsb(rooks | squareBit[rook]);
+        Square outermost = outermostRook(backRankRooks(pos, side) | squareBit[rook], c);
         if (outermost == rook)
             fen += letters[c];
         else
